The device tests can count how many voices OpenAL is playing, but they cannot tell how loud each one is. A one-shot at the wrong gain, or a mute that never reaches the device, would pass unnoticed. We want the tests on the null output to check that a one-shot sounds beside the clip at its scaled volume, and that mute and volume changes reach a voice already playing. They should also check that stopping, disabling, deactivating or destroying a source leaves no voice playing. A source's own state can look right while the device does something else.

The fixture for the real OpenAL device exists so that what the device plays can be compared with what the source says. Its one instrument for this is `VoicesPlaying`, which goes through the ids from 1 to 255, skips those that are not AL sources, and adds one for each source whose state is `AL_PLAYING`. That answers whether something is sounding, but not how loudly, because the voice's gain is never read.

The gap matters because loudness is part of what `AudioSource` promises. Its header says that a one-shot plays at volume × `volumeScale`, and that mute silences without stopping. A count cannot confirm either statement. A muted voice that should be at gain 0 and one that is still at full gain both count as 1.

Take a source with `volume` 0.5 that loops a clip, with a one-shot started over it at `volumeScale` 0.5. The correct gains are 0.5 for the clip and 0.25 for the one-shot. If the scale were ignored, both would be 0.5. The present helper returns 2 in either case. A helper that reports gains returns 0.25 and 0.5 in the correct case, and 0.5 twice in the faulty one, so a comparison of the whole list catches the error.

I therefore let the scan collect `AL_GAIN` for each playing voice and keep `VoicesPlaying` as the size of that list. The existing expectations of 1 and 0 keep their meaning, since the range of ids and the `AL_PLAYING` condition stay as they are. A second loop that only reads gains would also work, but then two scans could drift apart in what they regard as playing. Looking up a gain by voice id is not attractive either, because the source keeps its voice ids private, and a test should not depend on which id the device hands out.

For the same reason the list is sorted, quietest first. Whether the clip or the one-shot has the lower id is up to the device code, and I do not want a test to fail because of that order. Sorting needs `<algorithm>`. The values 0.5, 0.25, 0 and 1 are all exact in binary floating point, and so is 0.5 × 0.5, so comparing vectors for equality is safe here and no tolerance is needed.

The first case to pin down is the pair of sounds. A looping clip and a one-shot must give exactly two gains, 0.25 and 0.5, and after `Stop` the device must play nothing. `Stop` is documented to end the clip and every one-shot. A voice that kept running after it would be the same kind of fault as the one the empty-clip test guards against, where looping music goes on under a source that says it is quiet.

The second case changes a source that is already playing. `mute` and `volume` are plain public fields, so assigning them cannot call the device directly. The audio system has a `SetVoice` that takes a gain and a pitch, and it is probably called for each playing source as the frame advances, which still has to be checked in the system's code. The test therefore runs one frame after each change. With `mute` set, it expects a single voice at gain 0, which shows both that the voice is silent and that it has not stopped. After unmuting with `volume` at 0.25, it expects a single voice at 0.25.

The third case covers the ways in which a source goes quiet without a call to `Stop`: disabling the component, deactivating its object and destroying the object. Before each of the last two, the test plays again and expects 1 voice, so that the following 0 cannot come from a sound that never started. Destruction takes effect within a frame, so one frame runs before the final count. I read the `GameObject` before destroying it, and nothing uses `source` after that point.

Timing deserves some thought, because the null output probably renders in its own time while the test runs. The clips in these cases loop, so a slow machine cannot let them run out. The one-shot lasts one second and is checked right after it starts, which leaves ample room. Every scan happens while the engine is alive, so a context is still current when the AL calls run.

These cases all need a short tone, so I give the device fixture a small `Clip` helper at 8 kHz and use it in the empty-clip test as well. There it produces the same one-second 440 Hz sine at the same rate; only the clip's name differs, and no expectation in that test depends on the name. The fixture's comment should also say that voices and gains can be checked, since that is now what the helper offers.

@@ -4,6 +4,7 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -169,7 +170,8 @@
 namespace {
 
 // Sources on a real OpenAL device: OpenAL Soft's null output, which renders without hardware,
-// so what the device plays can be checked against what the source says.
+// so the voices the device plays, and their gains, can be checked against what the source
+// says.
 class AudioDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,17 +192,26 @@
     unsetenv("ALSOFT_DRIVERS");
     if (!savedMode.empty()) setenv("TRAILMAZE_AUDIO", savedMode.c_str(), 1);
   }
-  // Voices the device is playing right now.
-  static int VoicesPlaying() {
-    int playing = 0;
+  // A clip of `seconds` at 8 kHz.
+  static std::shared_ptr<AudioClip> Clip(float seconds) {
+    return AudioClip::Create("Beep", Synth::Tone(Waveform::Sine, 440, seconds, 8000), 1, 8000);
+  }
+  // The gain of each voice the device is playing right now, quietest first.
+  static std::vector<float> GainsPlaying() {
+    std::vector<float> gains;
     for (ALuint id = 1; id < 256; ++id) {
       if (!alIsSource(id)) continue;
       ALint state = 0;
       alGetSourcei(id, AL_SOURCE_STATE, &state);
-      playing += state == AL_PLAYING;
+      if (state != AL_PLAYING) continue;
+      ALfloat gain = 0.0f;
+      alGetSourcef(id, AL_GAIN, &gain);
+      gains.push_back(gain);
     }
-    return playing;
-  }
+    std::sort(gains.begin(), gains.end());
+    return gains;
+  }
+  static int VoicesPlaying() { return static_cast<int>(GainsPlaying().size()); }
 
   std::string savedMode;
   std::unique_ptr<Engine> engine;
@@ -210,7 +221,7 @@
 }  // namespace
 
 TEST_F(AudioDeviceTest, PlayingAnEmptyClipSilencesTheOneBefore) {
-  source->clip = AudioClip::Create("Music", Synth::Tone(Waveform::Sine, 440, 1.0f, 8000), 1, 8000);
+  source->clip = Clip(1.0f);
   source->loop = true;
   source->volume = 0.0f;
   source->Play();
@@ -220,3 +231,47 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(VoicesPlaying(), 0) << "the looping music went on under a source that says it is quiet";
 }
+
+TEST_F(AudioDeviceTest, OneShotHasItsOwnGainAndStopSilencesBoth) {
+  source->clip = Clip(1.0f);
+  source->loop = true;
+  source->volume = 0.5f;
+  source->Play();
+  source->PlayOneShot(Clip(1.0f), 0.5f);
+  EXPECT_EQ(GainsPlaying(), (std::vector<float>{0.25f, 0.5f}));
+  source->Stop();
+  EXPECT_EQ(VoicesPlaying(), 0);
+}
+
+TEST_F(AudioDeviceTest, MuteAndVolumeReachAVoiceAlreadyPlaying) {
+  source->clip = Clip(1.0f);
+  source->loop = true;
+  source->Play();
+  source->mute = true;
+  engine->Frame(1.0f / 60.0f);
+  EXPECT_EQ(GainsPlaying(), std::vector<float>{0.0f}) << "mute silences the voice, not stops it";
+  source->mute = false;
+  source->volume = 0.25f;
+  engine->Frame(1.0f / 60.0f);
+  EXPECT_EQ(GainsPlaying(), std::vector<float>{0.25f});
+}
+
+TEST_F(AudioDeviceTest, DisabledInactiveOrDestroyedSourceLeavesNoVoicePlaying) {
+  source->clip = Clip(1.0f);
+  source->loop = true;
+  source->Play();
+  source->SetEnabled(false);
+  EXPECT_EQ(VoicesPlaying(), 0);
+  source->SetEnabled(true);
+  source->Play();
+  EXPECT_EQ(VoicesPlaying(), 1);
+  GameObject& object = source->gameObject();
+  object.SetActive(false);
+  EXPECT_EQ(VoicesPlaying(), 0);
+  object.SetActive(true);
+  source->Play();
+  EXPECT_EQ(VoicesPlaying(), 1);
+  engine->Destroy(object);
+  engine->Frame(1.0f / 60.0f);  // the object goes within the frame
+  EXPECT_EQ(VoicesPlaying(), 0);
+}
